The Initial packet protection tests are uneven. Tampering, foreign keys and packet number decoding after a failed open are checked only for version 1 packets sent by a client, and only a few bytes are altered. The published packets use packet number lengths 4 and 2 and no draft 29 server packet, and the empty connection ID is tried only with version 1. Please cover every supported version in both directions, with packet number lengths 1 to 4, connection IDs from empty to maximum length, and reordered packet numbers. The existing known answers must stay in force.

The known answers are strong where they exist, because they compare whole packets byte for byte. What they leave thin is everything that has no printed packet. The client case calls `unprotect` with a packet number length of 4 and packet number 2, and the server case uses length 2 and packet number 1. Lengths 1 and 3 are legal on the wire and nothing in these published cases touches them.

The versions are uneven as well. The server table ends with the `v2draft` row, so draft 29 has no printed server packet to compare with. I do not want to produce an expected packet by running the code and pasting the result, because that would look like a published vector without being one. A round trip is the honest check for that direction, and a comment at the end of the table should say so.

`OpenerRejectsTamperingAndOtherKeys` is the narrowest test. It builds a client and a server for `protocol::Version1`, seals one 100-byte payload as the client, and then tries a handful of bad inputs: bit 0 of `flipped[10]`, packet number 301 instead of 300, bit 0 of `otherHeader[0]`, and a 15-byte prefix. Each of these is a good check, but each samples one position of a range that is small enough to walk completely.

A mistake confined to one direction or one version could therefore pass that test. An opener that authenticated only part of the header would still reject a change to byte 0. An opener built from the wrong salt would be caught by the known answers, but this test never asks whether keys of one version refuse a packet of another.

I keep the test under its name and run its body for every row of `kKeyVectors` and for both senders. For each combination the sealed buffer is 116 bytes, and I flip one bit in each of those bytes in turn, then one bit in each header byte. Packet numbers 299 and 301 are both tried, and every strict prefix of the sealed buffer from 0 to 115 bytes is refused. The sender's own opener, openers of the other versions and an opener for the empty connection ID must refuse the packet too.

The error identity needs some care. For input that is long enough to hold a tag, `Open` is documented to report `ErrDecryptionFailed` when the packet does not authenticate, so a small helper can require exactly that error. For the truncated inputs the present check only requires failure. I keep that weaker expectation there, because prefixes shorter than a tag may probably take a separate path, and I have no line that fixes which error they give.

The existing order at the end of that test matters and must survive. After all the failures, `DecodePacketNumber(0x2d, 1)` must still give 0x2d. After the single good open of packet 300 the same call must give 301, since 301 is 0x12d. With the wider test, the first expectation follows more than two hundred refused opens per combination instead of a few, so it says more about failures leaving the decoding state alone.

That check covers only one step forward. The interface promises the number closest to the highest one opened so far, which also has to hold when packets arrive late. I add a sequence on a single opener: 0x12345 with 3 bytes, 0x12346 with 1, 0x12400 with 2, then the late 0x123f0 with 1, and finally 0x12475 with 1. When 0x123f0 arrives its wire byte is 0xf0, and 0x123f0 is 16 away from 0x12400 while 0x124f0 is 240 away, so the lower number is right.

The last step is chosen to show whether the late packet drags the state backwards. Its wire byte is 0x75. Measured from 0x12400, 0x12475 is 117 away and 0x12375 is 139 away, so the answer is 0x12475. If the opener had wrongly fallen back to 0x123f0, then 0x12375 would be only 123 away against 133, and the decoding would give the wrong number. The present lines never open a late packet, so they cannot tell these two behaviours apart.

For the round trips I need headers for arbitrary versions, connection IDs and packet number lengths, and hand-written hex for every combination would be hard to review. A small builder is clearer, but a builder in a test can hide its own mistakes. I tie it to the published layout by requiring that version 1 and version 2 with `kDCID`, packet number 2 and 1162 payload bytes give the printed headers. For the length field that means 4 + 1162 + 16 = 1182, which is 0x49e and is encoded as 449e.

The packet numbers in the round trip are 0x41, 0x4142, 0x414243 and 0x41424344, one per length. Every wire byte is nonzero and every value lies below half of the range its length can express, so a fresh opener must decode each one as it stands. Payloads of 3 and 1162 bytes are used. Three bytes is the boundary for a one-byte packet number: the sample ends 20 bytes after `pnOffset`, and 1 + 3 + 16 is also 20. The connection IDs are empty, `kDCID` and one of `MaxConnIDLen` bytes.

The helpers `protect` and `unprotect` already do the real work, so I sharpen them rather than write a second path. `Seal` is documented to return the written part of `dst`, and `protect` discards that value today, so it should compare it with `body`. `unprotect` takes `pnLen` from its caller and never looks at the unmasked first byte, whose low two bits hold the length minus one. Checking those bits catches a wrong first-byte mask before `Open` reports only a generic failure. The published headers begin with c3 or d3 for length 4 and c1 or d1 for length 2, so they satisfy it.

On the secrets side, `EmptyConnectionIDIsUsable` runs only for version 1 and looks only at the client secret. The same expectations hold for every version and for the server secret, so I loop over the table and also require the two secrets to differ. The rest is light tidying in service of the new cases: both published tests build `wantPlain` by hand, and a shared function that joins header and payload replaces those lines, as the round trips need the same value.

I considered folding the client and server published tests into one table, but they differ on purpose. The client case opens the bytes it has just sealed, while the server case opens the printed bytes. Merging them would blur that for little gain, so both keep their structure and their comparisons. No production code needs to change, and each new expectation rests on the interface comments, the header layout or the arithmetic above.

@@ -1,9 +1,15 @@
 // Known answers for Initial secrets and Initial packet protection: RFC 9001 Appendix A
 // (version 1), the appendix of the QUIC version 2 draft that uses 0x709a50c4, and the
-// appendix of draft 29 of QUIC-TLS (0xff00001d).
+// appendix of draft 29 of QUIC-TLS (0xff00001d). What no appendix prints is checked by sealing
+// as one side and opening as the other, for every version and in both directions.
 #include "quic/internal/handshake/initial_aead.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "quic/internal/handshake/hex_test_util.h"
 
@@ -50,6 +56,10 @@
      "149d0b1662ab871fbe63c49b5e655a5d", "bab2b12a4c76016ace47856d"},
 };
 
+// Both directions of a connection; the receiver is always protocol::Opposite of the sender.
+constexpr protocol::Perspective kSenders[] = {protocol::PerspectiveClient,
+                                              protocol::PerspectiveServer};
+
 TEST(InitialSecrets, MatchPublishedKeysForEveryVersion) {
   for (const auto& v : kKeyVectors) {
     // The loop runs every version in a single test, so the trace labels each failure with the row
@@ -72,14 +82,21 @@
 }
 
 TEST(InitialSecrets, EmptyConnectionIDIsUsable) {
-  // A zero-length Destination Connection ID is legal input for the derivation.
-  auto s = computeSecrets(ConnectionID{}, protocol::Version1);
-  // Even with no input keying material, extract followed by expand still gives a secret the size
-  // of a SHA-256 digest.
-  EXPECT_EQ(s.client.size(), 32u);
-  // The connection ID must really feed the derivation: the empty ID and kDCID have to give
-  // different client secrets.
-  EXPECT_NE(s.client, computeSecrets(kDCID, protocol::Version1).client);
+  for (const auto& v : kKeyVectors) {
+    SCOPED_TRACE(v.name);
+    // A zero-length Destination Connection ID is legal input for the derivation.
+    auto s = computeSecrets(ConnectionID{}, v.version);
+    // Even with no input keying material, extract followed by expand still gives secrets the size
+    // of a SHA-256 digest.
+    EXPECT_EQ(s.client.size(), 32u);
+    EXPECT_EQ(s.server.size(), 32u);
+    EXPECT_NE(s.client, s.server);
+    // The connection ID must really feed the derivation: the empty ID and kDCID have to give
+    // different secrets.
+    auto other = computeSecrets(kDCID, v.version);
+    EXPECT_NE(s.client, other.client);
+    EXPECT_NE(s.server, other.server);
+  }
 }
 
 // The client Initial of the appendices: a CRYPTO frame padded to 1162 bytes, packet number 2.
@@ -243,6 +260,35 @@
 395781bc0a3e8125b4dd506ca025eb37
 )";
 
+// Builds the unprotected header of an Initial with an empty source connection ID and no token,
+// laid out like the published ones. Only the low pnLen bytes of pn go on the wire.
+std::vector<uint8_t> longHeader(protocol::VersionNumber version, const ConnectionID& dcid,
+                                size_t pnLen, protocol::PacketNumber pn, size_t payloadLen) {
+  // The version 2 draft numbers the Initial type differently, hence d0 instead of c0.
+  const uint8_t type = version == protocol::Version2 ? 0xd0 : 0xc0;
+  std::vector<uint8_t> h{static_cast<uint8_t>(type | (pnLen - 1))};
+  const auto put = [&h](uint64_t value, size_t bytes) {
+    while (bytes-- > 0) h.push_back(static_cast<uint8_t>(value >> (8 * bytes)));
+  };
+  put(version, 4);
+  const auto id = dcid.Bytes();
+  put(id.size(), 1);
+  h.insert(h.end(), id.begin(), id.end());
+  put(0, 1);  // source connection ID length
+  put(0, 1);  // token length
+  // A two-byte varint: packet number, payload and the 16-byte tag.
+  put(0x4000 | (pnLen + payloadLen + 16), 2);
+  put(static_cast<uint64_t>(pn), pnLen);
+  return h;
+}
+
+// The header followed by the payload, which is what unprotect returns for an intact packet.
+std::vector<uint8_t> concat(std::span<const uint8_t> header, std::span<const uint8_t> payload) {
+  std::vector<uint8_t> out(header.begin(), header.end());
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
 // Protects a long-header packet in place the way the packer does: seal the payload after
 // the header, then mask the header with the sample that starts 4 bytes after the packet
 // number offset.
@@ -258,7 +304,10 @@
   std::span<uint8_t> body(pkt.data() + header.size(), payload.size() + sealer.Overhead());
   // Seals in place, with the unprotected header as associated data; header protection therefore
   // has to come after sealing.
-  sealer.Seal(body, body.first(payload.size()), pn, header);
+  auto sealed = sealer.Seal(body, body.first(payload.size()), pn, header);
+  // Seal returns the written part of its destination, here the whole body.
+  EXPECT_EQ(sealed.data(), body.data());
+  EXPECT_EQ(sealed.size(), body.size());
   // With a 22-byte header and a 4-byte packet number, pnOffset is 18 and the sample covers bytes
   // 22 to 37.
   const size_t pnOffset = header.size() - pnLen;
@@ -277,6 +326,8 @@
   // Unmasks the header in the local copy, taking the sample from the same offset the sealer used.
   opener.DecryptHeader(std::span(pkt).subspan(pnOffset + 4, 16), &pkt[0],
                        std::span(pkt).subspan(pnOffset, pnLen));
+  // The low two bits of the unmasked first byte carry the packet number length minus one.
+  EXPECT_EQ(static_cast<size_t>(pkt[0] & 0x03) + 1, pnLen);
   protocol::PacketNumber wire = 0;
   // Rebuilds the truncated packet number big-endian from the unmasked bytes; in the client case 00
   // 00 00 02 gives 2.
@@ -336,13 +387,11 @@
     auto server = NewInitialAEAD(kDCID, protocol::PerspectiveServer, c.version);
     // got is passed by value, so it is unmasked and opened in a copy.
     auto plain = unprotect(*server.opener, got, header.size(), 4, 2);
-    std::vector<uint8_t> wantPlain = header;
-    wantPlain.insert(wantPlain.end(), payload.begin(), payload.end());
-    EXPECT_EQ(hex(plain), hex(wantPlain));
-  }
-}
-
-// The server payload is used unpadded in every server case.
+    EXPECT_EQ(hex(plain), hex(concat(header, payload)));
+  }
+}
+
+// The server payload is used unpadded in every published server case.
 constexpr std::string_view kServerPayload = R"(
    02000000000600405a020000560303ee fce7f7b37ba1d1632e96677825ddf739
    88cfc79825df566dc5430b9a045a1200 130100002e00330024001d00209d3c94
@@ -370,6 +419,7 @@
           66a9a7a1a5f2fa026c236a5bf8df5aa0 f9d74773aeccfffe910b0f76814b5e33
           f7b7f8ec278d23fd8c7a9e66856b8bbe 72558135bca27c54d63fcc902253461c
           fc089d4e6b9b19)"},
+      // Draft 29 has no published packet here; the round trips below cover its server direction.
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,52 +436,155 @@
     // The opener works on the published bytes rather than on got, so opening is tested even if
     // sealing produced something else.
     auto plain = unprotect(*client.opener, unhex(c.protectedPacket), header.size(), 2, 1);
-    std::vector<uint8_t> wantPlain = header;
-    wantPlain.insert(wantPlain.end(), payload.begin(), payload.end());
-    EXPECT_EQ(hex(plain), hex(wantPlain));
-  }
-}
-
-// Any change to the tag, the packet number, the header or the key must make Open fail, and only a
-// successful open may move the packet number decoding.
+    EXPECT_EQ(hex(plain), hex(concat(header, payload)));
+  }
+}
+
+// Whatever one side protects, the other side must open, for every packet number length and for
+// connection IDs from empty to the maximum length.
+TEST(InitialAEAD, RoundTripsEveryPacketNumberLength) {
+  // Ties the header builder to the published headers before relying on it.
+  EXPECT_EQ(hex(longHeader(protocol::Version1, kDCID, 4, 2, 1162)),
+            "c300000001088394c8f03e5157080000449e00000002");
+  EXPECT_EQ(hex(longHeader(protocol::Version2, kDCID, 4, 2, 1162)),
+            "d3709a50c4088394c8f03e5157080000449e00000002");
+
+  const ConnectionID ids[] = {ConnectionID{}, kDCID,
+                              ConnectionID(std::vector<uint8_t>(protocol::MaxConnIDLen, 0x5a))};
+  // One number per length, each below half the range of its length, so that a fresh opener decodes
+  // it unchanged.
+  const protocol::PacketNumber pns[] = {0x41, 0x4142, 0x414243, 0x41424344};
+  // With a 1-byte packet number, 3 payload bytes are the fewest that leave room for the sample.
+  const size_t payloadSizes[] = {3, 1162};
+  for (const auto& v : kKeyVectors) {
+    for (const auto& id : ids) {
+      for (auto sender : kSenders) {
+        for (size_t pnLen = 1; pnLen <= 4; ++pnLen) {
+          for (size_t size : payloadSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << v.name << " from " << protocol::String(sender) << ", ID "
+                         << id.String() << ", pnLen " << pnLen << ", payload " << size);
+            const auto pn = pns[pnLen - 1];
+            const std::vector<uint8_t> payload(size, 0x42);
+            auto header = longHeader(v.version, id, pnLen, pn, size);
+            auto from = NewInitialAEAD(id, sender, v.version);
+            auto pkt = protect(*from.sealer, header, pnLen, pn, payload);
+            ASSERT_EQ(pkt.size(), header.size() + size + 16);
+            // Header protection covers the low four bits of the first byte and the packet number;
+            // everything in between travels as it is.
+            EXPECT_EQ(pkt[0] & 0xf0, header[0] & 0xf0);
+            const size_t clear = header.size() - pnLen - 1;
+            EXPECT_EQ(hex(std::span(pkt).subspan(1, clear)),
+                      hex(std::span(header).subspan(1, clear)));
+
+            auto to = NewInitialAEAD(id, protocol::Opposite(sender), v.version);
+            auto plain = unprotect(*to.opener, pkt, header.size(), pnLen, pn);
+            EXPECT_EQ(hex(plain), hex(concat(header, payload)));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Truncated packet numbers are decoded against the highest number opened so far, also after a
+// packet has arrived late. unprotect compares each decoded number with the one that was sealed.
+TEST(InitialAEAD, ReorderedPacketNumbersDecode) {
+  const struct {
+    protocol::PacketNumber pn;
+    size_t pnLen;
+  } steps[] = {
+      {0x12345, 3},
+      {0x12346, 1},
+      {0x12400, 2},
+      {0x123f0, 1},  // late: closer to 0x12400 than 0x124f0 is
+      {0x12475, 1},  // would decode to 0x12375 if the late packet had lowered the highest number
+  };
+  const std::vector<uint8_t> payload(40, 0x42);
+  for (const auto& v : kKeyVectors) {
+    for (auto sender : kSenders) {
+      auto from = NewInitialAEAD(kDCID, sender, v.version);
+      auto to = NewInitialAEAD(kDCID, protocol::Opposite(sender), v.version);
+      for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << v.name << " from " << protocol::String(sender)
+                                          << ", packet " << step.pn);
+        auto header = longHeader(v.version, kDCID, step.pnLen, step.pn, payload.size());
+        auto pkt = protect(*from.sealer, header, step.pnLen, step.pn, payload);
+        auto plain = unprotect(*to.opener, pkt, header.size(), step.pnLen, step.pn);
+        EXPECT_EQ(hex(plain), hex(concat(header, payload)));
+      }
+    }
+  }
+}
+
+// True when the opener refuses the packet with ErrDecryptionFailed.
+bool rejects(LongHeaderOpener& opener, std::span<const uint8_t> sealed, protocol::PacketNumber pn,
+             std::span<const uint8_t> header) {
+  std::vector<uint8_t> scratch(sealed.size());
+  auto r = opener.Open(scratch, sealed, pn, header);
+  return !r && r.error().is(ErrDecryptionFailed());
+}
+
+// Any change to the ciphertext, the tag, the packet number, the header or the key must make Open
+// fail, and only a successful open may move the packet number decoding.
 TEST(InitialAEAD, OpenerRejectsTamperingAndOtherKeys) {
-  auto client = NewInitialAEAD(kDCID, protocol::PerspectiveClient, protocol::Version1);
-  auto header = unhex("c300000001088394c8f03e5157080000449e00000002");
-  std::vector<uint8_t> payload(100, 0x42);
-  // Room for the 100 payload bytes plus the 16-byte tag.
-  std::vector<uint8_t> sealed(payload.size() + 16);
-  // Seals into a separate buffer with packet number 300 and no header protection; the Open calls
-  // below bypass header protection entirely.
-  client.sealer->Seal(sealed, payload, 300, header);
-
-  // A client cannot open its own packets: it opens with the server's keys.
-  std::vector<uint8_t> out(payload.size());
-  // The client's opener holds the server secret, so the tag cannot verify.
-  auto r = client.opener->Open(out, sealed, 300, header);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(ErrDecryptionFailed()));
-
-  auto server = NewInitialAEAD(kDCID, protocol::PerspectiveServer, protocol::Version1);
-  auto flipped = sealed;
-  // Flips one bit inside the ciphertext, which the tag check must catch.
-  flipped[10] ^= 1;
-  EXPECT_TRUE(server.opener->Open(out, flipped, 300, header).error().is(ErrDecryptionFailed()));
-  // The packet number feeds the nonce, so 301 fails where 300 succeeds.
-  EXPECT_FALSE(server.opener->Open(out, sealed, 301, header));  // wrong packet number
-  auto otherHeader = header;
-  // The header is associated data, so a single flipped bit in it makes the open fail.
-  otherHeader[0] ^= 1;
-  EXPECT_FALSE(server.opener->Open(out, sealed, 300, otherHeader));
-  EXPECT_FALSE(server.opener->Open(out, std::span(sealed).first(15), 300, header));  // shorter than a tag
-  // Failed opens leave the packet number decoding alone; a good one moves it.
-  EXPECT_EQ(server.opener->DecodePacketNumber(0x2d, 1), 0x2d);
-  // Only this call uses the right key, packet number, header and length, so only this one
-  // succeeds.
-  ASSERT_TRUE(server.opener->Open(out, sealed, 300, header));
-  EXPECT_EQ(hex(out), hex(payload));
-  // Once 300 is accepted, 301 (0x12d) is the next expected number; its low byte is 0x2d, so a
-  // 1-byte 0x2d now decodes to 301.
-  EXPECT_EQ(server.opener->DecodePacketNumber(0x2d, 1), 301);
+  const std::vector<uint8_t> payload(100, 0x42);
+  for (const auto& v : kKeyVectors) {
+    for (auto sender : kSenders) {
+      SCOPED_TRACE(::testing::Message() << v.name << " from " << protocol::String(sender));
+      const auto receiver = protocol::Opposite(sender);
+      auto header = longHeader(v.version, kDCID, 4, 300, payload.size());
+      auto from = NewInitialAEAD(kDCID, sender, v.version);
+      // Room for the 100 payload bytes plus the 16-byte tag.
+      std::vector<uint8_t> sealed(payload.size() + 16);
+      // Seals into a separate buffer with packet number 300 and no header protection; the Open
+      // calls below bypass header protection entirely.
+      from.sealer->Seal(sealed, payload, 300, header);
+
+      // An endpoint cannot open its own packets: its opener holds the peer's secret.
+      EXPECT_TRUE(rejects(*from.opener, sealed, 300, header));
+      // Neither can a receiver whose keys come from another version or connection ID.
+      for (const auto& other : kKeyVectors) {
+        if (other.version == v.version) continue;
+        auto wrong = NewInitialAEAD(kDCID, receiver, other.version);
+        EXPECT_TRUE(rejects(*wrong.opener, sealed, 300, header)) << other.name;
+      }
+      auto otherID = NewInitialAEAD(ConnectionID{}, receiver, v.version);
+      EXPECT_TRUE(rejects(*otherID.opener, sealed, 300, header));
+
+      auto to = NewInitialAEAD(kDCID, receiver, v.version);
+      // One flipped bit in any byte of the ciphertext or the tag must be caught.
+      for (size_t i = 0; i < sealed.size(); ++i) {
+        auto flipped = sealed;
+        flipped[i] ^= 1;
+        EXPECT_TRUE(rejects(*to.opener, flipped, 300, header)) << "sealed byte " << i;
+      }
+      // The header is associated data, so the same holds for each of its bytes.
+      for (size_t i = 0; i < header.size(); ++i) {
+        auto otherHeader = header;
+        otherHeader[i] ^= 1;
+        EXPECT_TRUE(rejects(*to.opener, sealed, 300, otherHeader)) << "header byte " << i;
+      }
+      // The packet number feeds the nonce, so its neighbours fail where 300 succeeds.
+      EXPECT_TRUE(rejects(*to.opener, sealed, 299, header));
+      EXPECT_TRUE(rejects(*to.opener, sealed, 301, header));
+      // Every truncation fails, including those shorter than a tag.
+      std::vector<uint8_t> out(payload.size());
+      for (size_t n = 0; n < sealed.size(); ++n) {
+        EXPECT_FALSE(to.opener->Open(out, std::span(sealed).first(n), 300, header)) << n;
+      }
+
+      // Failed opens leave the packet number decoding alone; a good one moves it.
+      EXPECT_EQ(to.opener->DecodePacketNumber(0x2d, 1), 0x2d);
+      // Only this call uses the right key, packet number, header and length, so only this one
+      // succeeds.
+      ASSERT_TRUE(to.opener->Open(out, sealed, 300, header));
+      EXPECT_EQ(hex(out), hex(payload));
+      // Once 300 is accepted, 301 (0x12d) is the next expected number; its low byte is 0x2d, so a
+      // 1-byte 0x2d now decodes to 301.
+      EXPECT_EQ(to.opener->DecodePacketNumber(0x2d, 1), 301);
+    }
+  }
 }
 
 }  // namespace
